The PipeWireStream tests run every callback with cycles of 1024 frames, so they say nothing about a stream whose graph uses another quantum or changes it while running. The code could measure steps of the graph position against a fixed size and these tests would still pass. Please cover cycles of 512 frames, a quantum that halves and one that doubles, both for the count of lost cycles and for where blocks start on the sample line. Include playback asked twice and a capture block that is dropped. The existing cases must keep their expectations.

The helper `runCallbacks` feeds a fresh `PipeWireStream` one graph position per callback. After each callback it sets `lastAdvance` to 1024 and stores 1024 in `lastFrames`, whatever the case describes. The sample-time test then passes a literal 1024 to `blockSampleTime`. A case can choose its positions, but it cannot choose how long a cycle is.

That matters because the header describes `lastAdvance` as how far one cycle should move the graph position, and calls a larger step a lost cycle. The stream can also ask the graph for another quantum through `setLatency`, so the size is a property of the running graph and no constant. With 1024 everywhere, a `lostCycles` that ignored `lastAdvance` and divided by 1024 would satisfy each row in the tables. I want rows that such code would fail.

Take a graph that halves its quantum: the callbacks see positions 1024, 2048, 2560 and 3584, and the last three cycles have 512 frames. Under the present helper, `lastAdvance` is still 1024 before the last callback, so its step of 1024 looks like exactly one cycle and no loss can be expected. Once the helper leaves 512 there, the same step is two cycles, one of which had no block, and the expected count is 1. The sample times for these callbacks should be 0, 1024, 1536 and 2560. The last one skips the 512 frames of the lost cycle and equals the distance from the first position.

The opposite direction guards against a size that sticks at its old value. With positions 1024, 1536, 2048, 3072 and 5120, the first two cycles have 512 frames and the others 1024. The step from 2048 to 3072 must count as one ordinary cycle, although it would look like a loss against 512. Only the final step of 2048 loses a cycle. The block times are 0, 512, 1024, 2048 and 4096.

To express this, each entry in a case needs both a position and a size. I considered a second vector of sizes beside `ticks`, but two parallel lists are easy to misalign, and the existing rows would each need a list of identical numbers or a rule for an empty one. A small `Cycle` type holding the two values keeps them together. Its constructor is deliberately implicit and defaults to 1024 frames, so a bare position in an existing row still means what it means today. Those rows keep their text and their expected values, and the new ones write out the size only where it is 512.

The field in both `Case` structs becomes `cycles`, because it no longer holds positions alone, and the comment promising 1024 frames a cycle goes with the old name. The helper takes the size for `lastAdvance` and `lastFrames` from the entry it has just run, after `check` returns. This order is important: a callback must be judged by the cycle before it, as it is now. The sample-time check passes the entry's own size to `blockSampleTime`, otherwise the stream would be told about 1024 frames while the case claims 512.

There are two edge cases in the loss table beyond the plain changes. When a cycle is skipped just as the quantum halves, the position goes from 2048 to 4096 and the previous cycle had 1024 frames, so one cycle is lost even though the new one has 512. Playback asked twice at position 1536 with 512 frames a cycle queues one block ahead, so the step to 2560 passes without a loss. This is the existing playback rule at half the size.

For the sample line I also repeat the dropped-block rule at 512 frames. A capture stream called at 1024, 1536, 2560, 2560 and 3072 loses one cycle at the third callback, whose block starts at 1536. The repeated callback gives no sample time, and the next block starts at 2048. I leave the sample time of a block that arrives with a loss exactly at a quantum change out of the table. The header does not say whether the lost cycle counts with the old size or the new one, and a test should not settle that by guesswork.

The new expectations follow from the header's description and from the existing rows scaled to the other size, so the stream itself should need no change. Each new row with a lost cycle ends with a step that distinguishes the current cycle size from a fixed one, or continues past it to show that the count returns to zero. The case name and the callback index in the failure message still point to the exact step that went wrong.

@@ -10,18 +10,27 @@
 
 namespace {
 
-// Runs one callback per graph position through a fresh stream, 1024 frames a
-// cycle; `check(stream, t, i)` looks at callback i.
+// The graph position a callback sees and the frames of its cycle. Implicit, so
+// that a bare position in a case stands for a cycle of 1024 frames.
+struct Cycle {
+    std::uint64_t ticks;
+    std::uint32_t frames;
+
+    Cycle(std::uint64_t position, std::uint32_t size = 1024) : ticks(position), frames(size) {}
+};
+
+// Runs one callback per cycle through a fresh stream; `check(stream, t, i)`
+// looks at callback i.
 template <class Check>
-void runCallbacks(bool capture, const std::vector<std::uint64_t>& ticks, Check check) {
+void runCallbacks(bool capture, const std::vector<Cycle>& cycles, Check check) {
     PipeWireStream stream;
     stream.capture = capture;
-    for (std::size_t i = 0; i < ticks.size(); ++i) {
+    for (std::size_t i = 0; i < cycles.size(); ++i) {
         pw_time t{};
-        t.ticks = ticks[i];
+        t.ticks = cycles[i].ticks;
         check(stream, t, i);
-        stream.lastAdvance = 1024;  // as each callback leaves them
-        stream.lastFrames.store(1024);
+        stream.lastAdvance = cycles[i].frames;  // as each callback leaves them
+        stream.lastFrames.store(cycles[i].frames);
     }
 }
 
@@ -31,7 +40,7 @@
     struct Case {
         const char* name;
         bool capture;
-        std::vector<std::uint64_t> ticks;  // graph position at each callback, 1024 frames a cycle
+        std::vector<Cycle> cycles;  // one per callback
         std::vector<std::uint32_t> lost;
     };
     const std::vector<Case> cases = {
@@ -42,10 +51,24 @@
         {"playback asked twice, then three cycles later", false, {1024, 2048, 2048, 5120}, {0, 0, 0, 1}},
         {"capture asked twice", true, {1024, 2048, 2048, 3072}, {0, 0, 0, 0}},
         {"position moved back", false, {8192, 9216, 1024, 2048}, {0, 0, 0, 0}},
+        // A step of the position is measured against the cycle before it, whatever the quantum was earlier.
+        {"quantum halved, then one cycle skipped",
+         false,
+         {1024, {2048, 512}, {2560, 512}, {3584, 512}},
+         {0, 0, 0, 1}},
+        {"quantum doubled, then one cycle skipped",
+         true,
+         {{1024, 512}, {1536, 512}, 2048, 3072, 5120},
+         {0, 0, 0, 0, 1}},
+        {"one cycle skipped as the quantum halves", false, {1024, 2048, {4096, 512}, {4608, 512}}, {0, 0, 1, 0}},
+        {"playback asked twice at 512 frames a cycle",
+         false,
+         {{1024, 512}, {1536, 512}, {1536, 512}, {2560, 512}, {3072, 512}},
+         {0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        runCallbacks(c.capture, c.ticks, [&](PipeWireStream& stream, const pw_time& t, std::size_t i) {
+        runCallbacks(c.capture, c.cycles, [&](PipeWireStream& stream, const pw_time& t, std::size_t i) {
             EXPECT_EQ(stream.lostCycles(t), c.lost[i]) << "callback " << i;
         });
     }
@@ -58,7 +81,7 @@
     struct Case {
         const char* name;
         bool capture;
-        std::vector<std::uint64_t> ticks;  // graph position at each callback, 1024 frames a cycle
+        std::vector<Cycle> cycles;  // one per callback
         std::vector<std::optional<double>> sampleTimes;
     };
     const std::vector<Case> cases = {
@@ -71,12 +94,24 @@
         {"called twice without a loss", true, {1024, 2048, 2048, 3072}, {0, 1024, 2048, 3072}},
         // Playback asked twice queues its second block for the next cycle.
         {"playback, a lost cycle, then that cycle again", false, {1024, 3072, 3072, 5120}, {0, 2048, 3072, 4096}},
+        {"a lost cycle of 512 frames, then that cycle again",
+         true,
+         {{1024, 512}, {1536, 512}, {2560, 512}, {2560, 512}, {3072, 512}},
+         {0, 512, 1536, std::nullopt, 2048}},
+        {"quantum halved, then a lost cycle",
+         true,
+         {1024, {2048, 512}, {2560, 512}, {3584, 512}},
+         {0, 1024, 1536, 2560}},
+        {"quantum doubled, then a lost cycle",
+         false,
+         {{1024, 512}, {1536, 512}, 2048, 3072, 5120},
+         {0, 512, 1024, 2048, 4096}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        runCallbacks(c.capture, c.ticks, [&](PipeWireStream& stream, const pw_time& t, std::size_t i) {
+        runCallbacks(c.capture, c.cycles, [&](PipeWireStream& stream, const pw_time& t, std::size_t i) {
             const auto xruns = stream.lostCycles(t);
-            EXPECT_EQ(stream.blockSampleTime(1024, xruns), c.sampleTimes[i]) << "callback " << i;
+            EXPECT_EQ(stream.blockSampleTime(c.cycles[i].frames, xruns), c.sampleTimes[i]) << "callback " << i;
         });
     }
 }
